When the model of a NoteBook is incomplete, a soak run gets little help in finding the gap. If a note names a source that the model lacks, SourcesOf throws an error that identifies neither the note nor the source. NotesBelow and Unassigned can return -1 among the ids, for notes that haven't been looked up yet, as if it were a real id. SourcesOf should still throw std::out_of_range, but list each missing source with the note that names it. The other two should throw when their answer contains -1, and list the book's notes without an id.

SourcesOf walks the notes it is given and calls sources.at(guid) for every source that a note names. If a GUID is absent, at() throws std::out_of_range with whatever text the standard library chooses, and that text contains neither the GUID nor the note. The loop has both values in hand when the lookup fails, so the error loses exactly what someone debugging a soak run needs. It also stops at the first missing source, so a second one would only show up in a later run.

NotesBelow and Unassigned have a quieter version of the same weakness. Both insert note.id into a set of ids without looking at the value. A ModelNote has the id -1 until it has been looked up, so such a note contributes -1 to the answer. Because the answer is a set, several such notes collapse into a single -1, and even the size of the result is wrong. The list work uses these two answers as the ids that a list should hold. The -1 therefore probably surfaces as a puzzling mismatch with the program, although the gap is in the model.

Take a note {N1} with id 7 that names the sources {S1} and {S2}, where the model only knows {S1}. Today SourcesOf throws std::out_of_range with the library's own text. With the new code it throws the same type, and the message has a line with {N1}, id 7, the beginning of the note's words and "names source {S2}". For the other case, let {N1} with id 7 and {N2} with id -1 both be filed under {"Sea","Fog"} in set 1. NotesBelow({"Sea"}, 1) returns {-1, 7} today. With the new code it throws std::logic_error, and the message names the query, with the path written as "Sea" and the set as 1, and then {N2}.

I keep std::out_of_range for SourcesOf because that is what at() throws, so a handler written for that type goes on working. The loop now uses find(), copies the entry if it is there, and otherwise appends a line to a text. The exception is thrown after the loop, so one message covers all missing sources of the notes that were passed in. When nothing is missing, the result is the same as before: insert, like emplace, leaves an entry alone if its GUID is already in found.

For the two id queries I considered skipping notes that have no id. That would be the wrong choice in a test model, because the expected list would silently shrink and a real difference could go unnoticed. Throwing is stricter, and it should take nothing useful from a caller, since -1 only marks a note that hasn't been looked up. std::logic_error suits this case, because the query was asked before the model was ready for it. An answer without -1 is returned exactly as it is now, even if some note elsewhere in the book still has no id.

The check sits in one helper, RequireLookedUp, which both queries call just before they return. This leaves their selection loops alone. The alternative is to record the affected notes inside the loops, but NotesBelow visits a note once per set, so for kAllSets it would need extra code to avoid naming the same note up to three times. The price of checking at the end is that the set of ids no longer tells which note contributed the -1. The message therefore lists every note of the book that still has this id, which may include notes outside the category asked for. I think that is acceptable, because all of them are waiting for the same lookup, and the wording says "not looked up yet" rather than claiming that each one matched.

Each line of a message that names a note gives the GUID first, which is the key in ModelNotes and exists even when the id doesn't. I add the first line of the note's words, limited to 40 bytes, so that a person can recognise the note without searching for the GUID. If the words contain no line break, find() returns npos and the minimum is 40; if they are empty, substr gives an empty excerpt. The limit counts bytes, so it can cut a multi-byte character in half, which is harmless in a diagnostic text.

An empty path is valid for NotesBelow and selects every note, so the message then shows an empty pair of quotes. The query text is built on each call even when nothing is wrong. That costs a few short string operations next to a walk over all notes, so I don't add anything to defer it.

A test should pin down that SourcesOf throws std::out_of_range and that the message contains both GUIDs when two sources are missing. It should also check that NotesBelow and Unassigned throw when a selected note has the id -1, and that they return the plain ids when the only such note lies outside the selection. The comment above SourcesOf and the one at the top of the file need to describe the new behaviour as well.

@@ -3,12 +3,49 @@
  * ModelChange tells which part of a note a panel changed and what the changed path was before.
  * BlockUndoOf sets a sticky flag that the undo actions read. The category helpers add every prefix
  * of a path and select notes by path or by the lack of one in the sets that SelectsSet picks.
+ * A query that meets a gap in the model, a source that it lacks or a note without an id, throws
+ * and names the notes concerned.
  */
 #include "soak/soak_model.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace lore {
+
+namespace {
+
+constexpr int32_t kNotLookedUp = -1;     // the id of a ModelNote until it has been looked up
+constexpr size_t kLongestExcerpt = 40;  // bytes of a note's words in a message
+
+// A line of a message that names a note: its GUID, its id and how its words begin.
+std::string LineOf(const std::string& guid, const ModelNote& note) {
+    const size_t length = std::min(note.words.find('\n'), kLongestExcerpt);
+    return "\n  note " + guid + ", id " + std::to_string(note.id) + ", \"" + note.words.substr(0, length) + "\"";
+}
+
+// {"Sea","Fog"} gives "Sea > Fog".
+std::string TextOf(const Path& path) {
+    std::string text;
+    for (const std::string& name : path)
+        text += (text.empty() ? "" : " > ") + name;
+    return text;
+}
+
+// Throws if an answer holds -1, which is no note of the program. The ids don't tell which notes it came from, so the
+// message names every note of the book that has no id yet.
+void RequireLookedUp(const std::set<int32_t>& ids, const ModelNotes& notes, const std::string& query) {
+    if (!ids.contains(kNotLookedUp))
+        return;
+    std::string gaps;
+    for (const auto& [guid, note] : notes)
+        if (note.id == kNotLookedUp)
+            gaps += LineOf(guid, note);
+    throw std::logic_error(query + " include one without an id; not looked up yet:" + gaps);
+}
+
+}  // namespace
 
 // An empty start matches every path.
 bool StartsWith(const Path& path, const Path& start) {
@@ -57,12 +94,20 @@
         AddCategory(path);
 }
 
-// at() throws if a note names a source that the book's model lacks.
+// Throws std::out_of_range if notes name sources that the book's model lacks; the message has all of them.
 ModelSources ModelBook::SourcesOf(const ModelNotes& some) const {
     ModelSources found;
+    std::string gaps;
     for (const auto& [name, note] : some)
-        for (const std::string& guid : note.sources)
-            found.emplace(guid, sources.at(guid));
+        for (const std::string& guid : note.sources) {
+            const auto source = sources.find(guid);
+            if (source == sources.end())
+                gaps += LineOf(name, note) + " names source " + guid;
+            else
+                found.insert(*source);
+        }
+    if (!gaps.empty())
+        throw std::out_of_range("the model lacks sources of notes:" + gaps);
     return found;
 }
 
@@ -72,6 +117,7 @@
         for (int i = 0; i < kSetCount; ++i)
             if (SelectsSet(set, i) && StartsWith(note.paths[static_cast<size_t>(i)], path))
                 ids.insert(note.id);
+    RequireLookedUp(ids, notes, "the notes below \"" + TextOf(path) + "\" in set " + std::to_string(set));
     return ids;
 }
 
@@ -84,6 +130,7 @@
         if (none)
             ids.insert(note.id);
     }
+    RequireLookedUp(ids, notes, "the notes without category in set " + std::to_string(set));
     return ids;
 }
 
